On a case-sensitive disk, a folder can hold two sub-folders whose names differ only in letter case, such as "Bass" and "bass". The preset tree confuses them. Selecting one can select the other's row or do nothing, a newly made one may get no row, and closing one moves the selection although the selected row lies in the other. Each of these actions should affect the folder it names, so that the user sees the right presets. A path spelled in another case should still find its row when no row has that exact spelling.

The tree compares folder names and paths ignoring case wherever it maps a path to a row. That is harmless where the file system does the same, but a case-sensitive disk can hold "/P/Bass" and "/P/bass" as two separate folders. Both then have a row under the root, and `equalsIgnoreCase` cannot tell the two rows apart. Four methods are affected: `findItem`, `selectFolder`, `addFolderItem` and the closing half of `onItemOpennessChanged`.

`findItem` is the centre of the problem. It walks the sub-items in order and returns the first one whose `displayName` equals the wanted name ignoring case. If "Bass" comes before "bass", a search for "bass" returns the row of "Bass", and nothing tells the caller that a better match stood one row further down.

For a path with several components the result can be worse. Suppose "bass" is closed, so it has no sub-items, while "Bass" is open and has a row "Slap". Searching for "bass/Slap" enters "Bass" first, finds "Slap" there and returns it. That row belongs to a different folder from the one asked for, and the correct answer is null, because the wanted row does not exist yet.

`selectFolder` adds a fault of its own before it searches at all. It returns early when the selected row's path equals the requested one ignoring case. With "/P/Bass" selected, a call with "/P/bass" stores the new path in `selectedFolder` and returns. The highlighted row stays on "Bass" and no change message goes out, so listeners are not told to read the new path.

`addFolderItem` has a check against adding a row twice, and it uses the same comparison. When the parent is open and has a row for "/P/Bass", a call for "/P/bass" takes that row for its own and returns. The new folder stays without a row until something builds the parent's rows again.

The closing branch of `onItemOpennessChanged` asks `isInsideFolder` whether the selected row lies in the closing folder, and that function ignores case as well. Take "/P/bass/Slap" as the selected row and close "Bass". The test says yes, so "Bass" is selected without deselecting the others. The code relies on the old selection disappearing with the sub-items, but "Slap" lives under "bass" and survives, so two rows end up selected in a tree meant for one.

Making the comparisons strictly case-sensitive would be the shortest fix, but it breaks something useful. A stored or typed path can be spelled differently from the folder on disk, and on a case-insensitive file system it still names that folder. So I keep the tolerant match and put an exact match before it. `KQPresetManager` documents the same order for `findChildByName`, so the tree and the model should agree on which folder a name means.

In `findItem` I therefore look first for a sub-item spelled exactly like the current component. If there is one, the search commits to it: it is the result for the last component, and otherwise the rest of the path is searched only below it. It must not fall back to a sibling, or the closed "bass" from above would again lead to the "Slap" under "Bass". When no exact row exists, the loop runs as it does today, including trying a second sibling when the first has no match for the rest.

With rows "Bass" and "bass" in that order, `findItem (root, "bass")` gives "Bass" today and "bass" afterwards. If only "Bass" exists, the same call gives "Bass" both before and after. An empty remainder or a leading separator behaves as before, since the split still happens only at a separator index above 0.

In `selectFolder` I move the "already selected" test behind the lookup and compare items instead of paths. If the first selected item is the target, the method returns without a message, as it does now for an ordinary repeated selection. With "Bass" selected and "/P/bass" requested, the target is the other row, so it gets selected and the change message is sent. `selectedFolder` is still stored first, so a path without a row is remembered as before.

One ambiguous input changes slightly. If "bass" is selected and the path is "/P/BASS", today's early return leaves "bass" selected, whereas the lookup now picks the first row that matches ignoring case, which may be "Bass". Neither row is spelled that way, so there is no right answer, and paths that come from the manager probably carry the spelling of the folder itself.

For the duplicate check in `addFolderItem`, a plain exact comparison would be too strict. A folder renamed only in case could leave an old row "Bass" next to the manager's node "bass", and the tree would show the folder twice until the next rebuild. I keep the case-blind comparison as a quick filter and then ask the manager whether the row's own path leads to the same node as `ref.folder`. With both folders present the nodes differ and the row is added; after a rename the old path probably resolves to the renamed node, so no second row appears. This assumes `findFolder` prefers the exact spelling as `findChildByName` does, which I still have to check; if it does not, the check simply behaves as it does today.

For closing, paths are the wrong tool altogether, because the question is whether `clearSubItems()` will delete the selected item. Following `getParentItem()` up from the selected item answers exactly that. For "Slap" under "bass" the walk passes "bass" and the root but never meets "Bass", so the selection stays put. For "Slap" under "Bass" it does meet the closing item, and the selection moves up before the sub-items go, as now.

Tests should make "Bass" and "bass" under one root, each with a sub-folder, and skip when the disk cannot hold both. They should check that `findItem` returns each row by its own spelling, that "bass/Slap" gives null while "bass" is closed and "Bass" is open, and that selecting "/P/bass" with "Bass" selected moves the selection and sends a message. They should also pin down that closing "Bass" leaves a selected row under "bass" as the only selection, that announcing a second spelling adds one row and repeating it adds none, and that a lone "Bass" is still found as "BASS".

@@ -5,7 +5,8 @@
  * drops on to PresetTreeComponent, which talks to the manager. Sub-items exist only while their
  * folder is open: opening builds them from the manager's tree and closing deletes them.
  * selectedFolder holds the path listeners read after a change message, and it can name a folder
- * that has no row.
+ * that has no row. Sibling folders can differ only in letter case, so a name finds the row with its
+ * exact spelling first, and a row in another case only when there is none.
  */
 #include "ui/presets/PresetTreeComponent.h"
 
@@ -39,6 +40,26 @@
         if (auto* row = dynamic_cast<TreeItemComponent*> (child))
             return row;
     return nullptr;
+}
+
+// The sub-item spelled exactly like `name`, or null. A case-sensitive disk can hold "Bass" and
+// "bass" side by side, and ignoring case would give whichever comes first.
+PresetTreeItem* exactSubItem (const juce::TreeViewItem& item, const juce::String& name)
+{
+    for (int k = 0; k < item.getNumSubItems(); ++k)
+        if (auto* sub = dynamic_cast<PresetTreeItem*> (item.getSubItem (k)))
+            if (sub->displayName == name)
+                return sub;
+    return nullptr;
+}
+
+// True when `item` is a sub-item of `ancestor` at any depth; no item is below itself.
+bool isBelow (const juce::TreeViewItem& item, const juce::TreeViewItem& ancestor)
+{
+    for (auto* parent = item.getParentItem(); parent != nullptr; parent = parent->getParentItem())
+        if (parent == &ancestor)
+            return true;
+    return false;
 }
 
 juce::String fileNames (const juce::StringArray& paths)
@@ -155,39 +176,44 @@
 
     // When the selected row lies inside the closing folder, the selection moves up to that folder.
     // This has to happen before clearSubItems() deletes the selected item. The others need no
-    // deselecting, as the old selection goes with the sub-items.
-    if (auto* selected = dynamic_cast<PresetTreeItem*> (getSelectedItem (0)))
-        if (KQPresetManager::isInsideFolder (selected->folderPath, item->folderPath))
+    // deselecting, as the old selection goes with the sub-items. The test follows the items and not
+    // their paths: a path test ignores case and would take a row in "bass" for one in "Bass", whose
+    // closing does not delete it, and both rows would end up selected.
+    if (auto* selected = getSelectedItem (0))
+        if (isBelow (*selected, *item))
             item->setSelected (true, false, juce::sendNotification);
     item->clearSubItems();
 }
 
-// Looks for an item by its path relative to `item`, ignoring case. Only existing items are
-// searched, and a closed folder has none, so null can also mean that a parent is closed.
+// Looks for an item by its path relative to `item`. At each level the exact spelling wins, and case
+// is ignored only when no sub-item is spelled that way. Only existing items are searched, and a
+// closed folder has none, so null can also mean that a parent is closed.
 PresetTreeItem* PresetTreeComponent::findItem (juce::TreeViewItem* item, const juce::String& relative) const
 {
     if (item == nullptr)
         return nullptr;
-    const auto separator = zev::presets::separator();
-    const int i = relative.indexOfChar (separator);
     // Peels off one folder per call: for "Bass" and "Slap" joined by a separator, it finds "Bass"
-    // here and then searches its sub-items for "Slap". A name without a separator is matched
-    // directly below.
-    if (i > 0)
-    {
-        const auto head = relative.substring (0, i);
-        const auto rest = relative.substring (i + 1);
-        for (int k = 0; k < item->getNumSubItems(); ++k)
-            if (auto* sub = dynamic_cast<PresetTreeItem*> (item->getSubItem (k)))
-                if (equalsIgnoreCase (sub->displayName, head))
-                    if (auto* hit = findItem (sub, rest))
-                        return hit;
-        return nullptr;
-    }
+    // here and then searches its sub-items for "Slap". A name without a separator is the last one.
+    const int i = relative.indexOfChar (zev::presets::separator());
+    const bool isLast = i <= 0;
+    const auto name = isLast ? relative : relative.substring (0, i);
+    const auto rest = isLast ? juce::String() : relative.substring (i + 1);
+
+    // An exact match settles this level, even when the rest has no row below it: a row found under
+    // a sibling in another case would stand for a different folder.
+    if (auto* exact = exactSubItem (*item, name))
+        return isLast ? exact : findItem (exact, rest);
+
     for (int k = 0; k < item->getNumSubItems(); ++k)
-        if (auto* sub = dynamic_cast<PresetTreeItem*> (item->getSubItem (k)))
-            if (equalsIgnoreCase (sub->displayName, relative))
-                return sub;
+    {
+        auto* sub = dynamic_cast<PresetTreeItem*> (item->getSubItem (k));
+        if (sub == nullptr || ! equalsIgnoreCase (sub->displayName, name))
+            continue;
+        if (isLast)
+            return sub;
+        if (auto* hit = findItem (sub, rest))
+            return hit;
+    }
     return nullptr;
 }
 
@@ -196,9 +222,6 @@
     // Stored before any early return, so selectedFolder takes the new path even when no row for it
     // can be selected.
     selectedFolder = path;
-    if (auto* selected = dynamic_cast<PresetTreeItem*> (getSelectedItem (0)))
-        if (equalsIgnoreCase (selected->folderPath, path))
-            return;
 
     auto* root = getRootPresetItem();
     if (root == nullptr)
@@ -215,6 +238,10 @@
         if (target == nullptr)
             return;
     }
+    // Items are compared, not paths: with "Bass" selected, "bass" may have a row of its own that
+    // still has to be selected.
+    if (getSelectedItem (0) == target)
+        return;
     target->setSelected (true, true, juce::sendNotification);
     sendChangeMessage();
 }
@@ -243,9 +270,12 @@
     if (parent->isOpen())
     {
         // The manager may announce a folder whose row exists already (made when its parent was opened).
+        // A row in another letter case counts only when its path leads to the same folder node;
+        // otherwise it belongs to a sibling, and the new folder needs a row of its own.
         for (int k = 0; k < parent->getNumSubItems(); ++k)
             if (auto* sub = dynamic_cast<PresetTreeItem*> (parent->getSubItem (k)))
-                if (equalsIgnoreCase (sub->folderPath, path))
+                if (equalsIgnoreCase (sub->folderPath, path)
+                    && presetManager->findFolder (sub->folderPath).folder == ref.folder)
                     return;
         // The manager's index can exceed the number of rows present: index 5 with 3 rows becomes
         // 3, which appends the new row.
